The MIDI input parser tests claim that a port may hand a stream over in any pieces, but they try the tabled streams only whole and one byte at a time. Please have those streams checked in pieces of other sizes too, with a realtime byte falling between any two of their bytes, and have long system exclusive messages arrive over many calls. Running status should be checked for every channel status, and quarter frame, song position and song select should be shown to end it. Also cover pitch bend right beside its centre and both song position limits. These are the places where a streaming parser loses state.

The table test in `ParseTable` feeds each stream to a parser whole, then feeds it again with one byte per `Parse` call, and compares both logs with `c.expected`. The comment in between says that a port may hand the stream over in any pieces. The test does not back that sentence up, because it tries only the two extremes.

One byte per call is a good test of the state kept between calls, but it never mixes the two situations. In that run no call both resumes a half-read message and continues past its end. A parser that handles the resumed bytes correctly and then mishandles the rest of the same buffer passes both existing runs. Real ports probably deliver just such mixed pieces.

I therefore want the table test to run over piece sizes from 1 up to one less than the stream length. Size 1 is the present byte-by-byte run, so that check survives unchanged in substance. The first piece of each size ends at a different place, so between them the sizes cut the stream after each byte but the last. Trying every possible combination of cuts would grow exponentially with the stream length and add little, since the state at a cut depends on the bytes before it.

The stream F1 23 3C 64 F3 01 3C shows the difference. It has seven bytes and must give only "qf 23". Today it goes in as one call of seven bytes and as seven calls of one byte. With the new loop it also goes in with, for example, size 3, which means calls of 3, 3 and 1 bytes. The first call then ends right after a skipped data byte, and the second ends between F3 and 01's successor, with the song select already consumed.

The loop that cuts a stream is useful for the long system exclusive test as well, so I make it a small helper, `ParseInPieces`, that takes the parser by reference. Passing the parser in matters: the table test wants a fresh `LoggingRender` for each size, while the system exclusive test wants one parser to receive message after message. The last piece is limited with `std::min`, which needs `<algorithm>`.

The second claim worth testing generally is about realtime bytes. The comment above the table says that they may fall anywhere and leave running status alone. `CMidiInputRender` also promises that a realtime byte inside another message leaves that message whole. Hand-written streams can place such a byte only in the positions somebody thought of, whereas the table already holds a good collection of states to interrupt.

So I add a second parameterised test that stops each stream at each inner position, sends 0xFC and then sends the remainder. It makes two checks. Right after the 0xFC, the log must be what it was before plus "rt FC", which shows that the byte is passed on at once and not held back until the surrounding message ends. At the end, with that single line taken out again, the log must equal `c.expected`.

For the stream F2 01 90 3C 64, the expected log is "90 60 100". With the stop after the first byte, the log reads "rt FC" and then "90 60 100". With the stop after the fourth byte, it falls between the two data bytes of the note and the log reads the same. Removing the line by its index, not by its text, keeps the check exact. The first comparison has to be an `ASSERT_EQ`, because the index is meaningful only if that line really is there.

The cases for system common messages have a subtler weakness. `DataAfterSystemCommonIsNotANote` begins with F1, so no channel status has been seen when 3C and 64 arrive. A parser that wrongly went back to an earlier running status after a quarter frame would still pass, because in this stream there is none to go back to. The comment above the table likewise names only 0xF0, 0xF6 and 0xF7 as ending running status.

I add one stream each for F1, F2 and F3 that starts with a complete note. The stream 90 3C 64 F1 23 3C 00 must give "90 60 100" and "qf 23", and a parser that kept the running status would add "90 60 0". The class promises that system common messages end running status, so these expectations follow from its contract, and I widen the comment to name these bytes too. A neighbouring case puts a channel status directly after F1 and F3, as the table already does inside a song position.

Two number conversions also deserve tighter values. The present pitch bend stream gives 0, 8191 and -8192, which are the centre and the two ends. I add 01 40, which is 1 + 64 * 128 - 8192 = 1, and 7F 3F, which is 127 + 63 * 128 - 8192 = -1. These catch a mistake in how the low seven bits join the high ones near the centre. For the song position, 00 00 and 7F 7F give 0 and 16383, the ends of the documented range.

Running status is a rule for all channel messages, so I prefer a loop over the statuses 0x80 to 0xEF to yet more table rows. For each status the test builds the same four messages twice, once with the status repeated and once with it written only at the start, and both streams must give one expected log. The kinds C0 and D0 carry one data byte, and E0 reports a signed bend, so the loop treats those separately. The second data byte is 127 minus the first, which makes swapped bytes visible: for status 0x90 and value 1 the line is "90 1 126".

The system exclusive test sends its message twice, whole and then cut after seven bytes, so even a long message spans two calls at most. I keep both sends and follow them with pieces of 1, 64 and 511 bytes through the same parser. Five messages must then arrive, and each must equal the payload. The count stays an `ASSERT_EQ` placed before the comparison, because the loop over the received messages cannot notice one that is missing.

Nothing in the parser has to change, since all these expectations follow from what its class already documents. The tabled streams are short, so running them once per piece size and once per interruption point costs very little. Failures should be easy to place, so the loops attach the piece size, the byte position, the status or the message length to their messages. I rename the table test because its old name speaks only of whole and byte-by-byte streams.

@@ -1,6 +1,7 @@
 // The input parser: byte streams, whole or in pieces, and the messages they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,25 +67,51 @@
     return render.log;
 }
 
-TEST_P(ParseTable, GivesTheMessagesWholeAndByteByByte)
+// Hands the stream to the parser in pieces of the given size; the last piece may be shorter.
+void ParseInPieces(CMidiInputRender& render, const Bytes& bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size)
+        render.Parse(bytes.data() + at, std::min(size, bytes.size() - at));
+}
+
+TEST_P(ParseTable, GivesTheMessagesWholeAndInPiecesOfEverySize)
 {
     const ParseCase& c = GetParam();
     EXPECT_EQ(ParseWhole(c.bytes), c.expected);
 
-    // A port may hand the stream over in any pieces.
-    LoggingRender render;
-    // With one byte per call, the status, the first data byte and a half-read system exclusive
-    // message all have to survive between calls; the log must still match that of the whole
-    // stream.
-    for (BYTE byte : c.bytes)
-        render.Parse(&byte, 1);
-    EXPECT_EQ(render.log, c.expected);
+    // A port may hand the stream over in any pieces. With one byte per call, the status, the first
+    // data byte and a half-read system exclusive message all have to survive between calls; with
+    // larger pieces one call may also end a message and go on with the next.
+    for (size_t size = 1; size < c.bytes.size(); ++size) {
+        LoggingRender render;
+        ParseInPieces(render, c.bytes, size);
+        EXPECT_EQ(render.log, c.expected) << "pieces of " << size;
+    }
+}
+
+TEST_P(ParseTable, RealtimeByteBetweenAnyTwoBytesComesAtOnceAndChangesNothingElse)
+{
+    const ParseCase& c = GetParam();
+    const BYTE stop = 0xFC;
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+        LoggingRender render;
+        render.Parse(c.bytes.data(), at);
+        Log expected = render.log;
+        expected.push_back("rt FC");
+        render.Parse(&stop, 1);
+        // Must stop the test on failure, because the erase below relies on this line being there.
+        ASSERT_EQ(render.log, expected) << "stop before byte " << at;
+
+        render.Parse(c.bytes.data() + at, c.bytes.size() - at);
+        render.log.erase(render.log.begin() + int(expected.size()) - 1);
+        EXPECT_EQ(render.log, c.expected) << "stop before byte " << at;
+    }
 }
 
 // Two data bytes form a 14-bit value, low seven bits first: song position 0x01 0x02 is 1 + 2 * 128
 // = 257, and pitch bend 0x7F 0x7F is 16383 - 8192 = 8191. Realtime bytes may fall anywhere and
-// leave running status alone, while 0xF0, 0xF6 and 0xF7 end it, so data after those is skipped
-// until a new status. Song select is consumed without a handler call.
+// leave running status alone, while 0xF0, 0xF1, 0xF2, 0xF3, 0xF6 and 0xF7 end it, so data after
+// those messages is skipped until a new status. Song select is consumed without a handler call.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ParseTable,
     ::testing::Values(
@@ -99,6 +126,7 @@
         ParseCase{"PitchBendIsSignedAroundTheCentre",
                   {0xE0, 0x00, 0x40, 0x7F, 0x7F, 0x00, 0x00},
                   {"E0 0 0", "E0 8191 0", "E0 -8192 0"}},
+        ParseCase{"PitchBendOneStepEitherSideOfTheCentre", {0xE5, 0x01, 0x40, 0x7F, 0x3F}, {"E5 1 0", "E5 -1 0"}},
         ParseCase{"ClockBytesInsideAMessageLeaveItWhole",
                   {0xF8, 0x90, 0xF8, 0x3C, 0xFA, 0x64, 0xF8, 0x3C, 0xFE, 0x00},
                   {"rt F8", "rt F8", "rt FA", "90 60 100", "rt F8", "rt FE", "90 60 0"}},
@@ -120,10 +148,50 @@
                   {0xF1, 0x23, 0xF2, 0x01, 0x02, 0xF3, 0x05, 0x90, 0x3C, 0x64},
                   {"qf 23", "spp 257", "90 60 100"}},
         ParseCase{"DataAfterSystemCommonIsNotANote", {0xF1, 0x23, 0x3C, 0x64, 0xF3, 0x01, 0x3C}, {"qf 23"}},
+        ParseCase{"QuarterFrameEndsRunningStatus", {0x90, 0x3C, 0x64, 0xF1, 0x23, 0x3C, 0x00}, {"90 60 100", "qf 23"}},
+        ParseCase{"SongPositionEndsRunningStatus",
+                  {0x90, 0x3C, 0x64, 0xF2, 0x01, 0x02, 0x3C, 0x00},
+                  {"90 60 100", "spp 257"}},
+        ParseCase{"SongSelectEndsRunningStatus", {0x90, 0x3C, 0x64, 0xF3, 0x05, 0x3C, 0x00}, {"90 60 100"}},
+        ParseCase{"SongPositionAtBothLimits", {0xF2, 0x00, 0x00, 0xF2, 0x7F, 0x7F}, {"spp 0", "spp 16383"}},
+        ParseCase{"StatusInsideQuarterFrameOrSongSelectIsNotTakenAsItsData",
+                  {0xF1, 0x90, 0x3C, 0x64, 0xF3, 0x80, 0x3C, 0x00},
+                  {"90 60 100", "80 60 0"}},
         ParseCase{"StatusInsideSongPositionIsNotTakenAsItsData",
                   {0xF2, 0x01, 0x90, 0x3C, 0x64},
                   {"90 60 100"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(CMidiInputRenderTest, EveryChannelStatusReadsTheSameWithAndWithoutRunningStatus)
+{
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const int kind = status & 0xF0;
+        // Program change and channel pressure carry one data byte, the other kinds two.
+        const bool oneByte = kind == 0xC0 || kind == 0xD0;
+        Bytes full;
+        Bytes running{BYTE(status)};
+        Log expected;
+        for (int first : {0, 1, 64, 127}) {
+            // Always differs from the first, so swapped data bytes would show.
+            const int second = 127 - first;
+            Bytes data{BYTE(first)};
+            if (!oneByte)
+                data.push_back(BYTE(second));
+            full.push_back(BYTE(status));
+            full.insert(full.end(), data.begin(), data.end());
+            running.insert(running.end(), data.begin(), data.end());
+
+            CString line;
+            if (kind == 0xE0)
+                line.Format("%02X %d 0", status, first + second * 128 - 8192);
+            else
+                line.Format("%02X %d %d", status, first, oneByte ? 0 : second);
+            expected.push_back(line.c_str());
+        }
+        EXPECT_EQ(ParseWhole(full), expected) << status;
+        EXPECT_EQ(ParseWhole(running), expected) << status;
+    }
+}
 
 TEST(CMidiInputRenderTest, SysExOfAnyLengthIsDeliveredWholeAndTheBufferIsReused)
 {
@@ -150,11 +218,14 @@
         // 6.
         render.Parse(stream.data(), 7);
         render.Parse(stream.data() + 7, stream.size() - 7);
-        // Must stop the test on failure, because the lines below index both messages.
-        ASSERT_EQ(render.messages.size(), 2u) << length;
+        // Then in equal pieces, so that one message runs over many calls.
+        for (size_t size : {1u, 64u, 511u})
+            ParseInPieces(render, stream, size);
+        // The loop below compares only what arrived, so a missing message must fail here.
+        ASSERT_EQ(render.messages.size(), 5u) << length;
         const Bytes expected(stream.begin() + 1, stream.end() - 1);
-        EXPECT_EQ(render.messages[0], expected) << length;
-        EXPECT_EQ(render.messages[1], expected) << length;
+        for (const Bytes& message : render.messages)
+            EXPECT_EQ(message, expected) << length;
     }
 }
 
